The fuzz target for the full audio reading only checks that the facts it gets back fall within ranges. A reading that reports the wrong channel mode, layer, version or sampling rate for the frame it found still passes, as does one whose bitrate or sampling index belongs to a different value. Make the target also fail when the reported first frame offset holds no valid frame header, when those four facts disagree with the header there, or when either index does not match the value beside it. The existing range checks stay.

The target runs `ReadAudioFull` and then tests the facts against fixed bounds: `ChannelMode` must be 0 to 3, `Layer` 1 to 3, `SamplingRateHz` at least 8000, and `FirstFrameOffset` must fall inside the sync window. These bounds catch a wild value, but they say nothing about whether the value is right for the bytes that were read. The target holds those bytes itself, so it can ask a stronger question at almost no cost.

The documentation of `ReadAudioFull` provides the properties to test. `ChannelMode` and `SamplingRateHz` are those of the header, `Version` and `Layer` are those of the first frame, and `FirstFrameOffset` is where that frame was found. `BitrateIndex` and `SamplingIndex` are the positions of `BitrateKbps` and `SamplingRateHz` in the MPEG-1 tables, or -1 when the table does not hold the value. All of this must hold for arbitrary input, whichever VBR header or run of frames supplied the rest, so none of it needs a special case for how the file was built.

Take a file whose bytes at the audio offset are FF FB 90 00. They decode as MPEG-1 Layer III, 44100 Hz, stereo, so the mode is 0. If the reading reported `ChannelMode` 3 there, the present condition would accept it, because 3 is in range. With the new comparison, the header gives 0, the facts give 3, and the target traps. Similarly, `SamplingRateHz` 44100 beside `SamplingIndex` 2 passes today, whereas `Mpeg1SamplingIndex(44100)` is 0, so the new check rejects the pair. Correct facts for the same bytes pass both before and after.

I want `FuzzFile` to decode the header directly from `bytes_` through a const member instead of going through `read_at`. `read_at` is the interface under test and it enforces limits on what the reader requests, so a read made by the check should not be charged to the reader. A direct look also needs no buffer. The bounds test compares `offset` with the size first and subtracts afterwards, so the subtraction cannot wrap. A file of exactly four bytes with the header at offset 0 is decoded, while a file of three bytes gives `nullopt`. Since the told size can exceed the real one, the test has to use `bytes_.size()` and not `size_`.

For the decoding I use `DecodeMpegFrameHeader` and the two lookup functions from the MPEG header module instead of writing a second set of tables here. The reader probably relies on the same functions, so an error inside a table would go unnoticed by this target. That is acceptable: the aim is to catch facts taken from the wrong frame, from the wrong field, or left stale after another value changed. Copied tables would be a second thing to maintain, and they fit better in a unit test of the header module.

I leave some tempting comparisons out. `BitrateKbps` need not be the first header's bitrate, because a used VBR header or a varying run can make it an average; it is therefore compared only with its own index. An average such as 131 kbps is not in the MPEG-1 Layer III table, so its index must be -1, and the lookup already expresses that. I also do not tie `Seconds` to `Milliseconds`: a claimed size can be far larger than the real one, and how the reading handles a time too long for 32 bits would have to be checked first.

The order matters a little. The range condition stays first and unchanged, so an absurd offset still fails there, and the header lookup is safe for any offset anyway. A missing header is a failure in its own right, since facts without a decodable header at the reported position contradict the contract. The opening comment should state the wider promise as well, because it describes what the target demands. Inputs for which the reading returns nothing are not affected.

@@ -1,5 +1,6 @@
 // The full audio reading of arbitrary bytes at an arbitrary audio offset, the size told truly,
-// claimed larger, or not at all: it must end, read within its bounds and give facts in range.
+// claimed larger, or not at all: it must end, read within its bounds and give facts in range,
+// which agree with each other and with the frame header found where they place the first frame.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "mp3info/mpeg/audio_full.h"
+#include "mp3info/mpeg/mpeg_header.h"
 
 namespace {
 
@@ -29,12 +31,36 @@
     return count;
   }
   std::optional<std::uint64_t> size() override { return size_; }
+  // The frame header the bytes really hold at `offset`, looked at without counting as a read;
+  // nullopt when it does not lie wholly within them or is not a valid one.
+  std::optional<mp3info::MpegFrameHeader> frame_header_at(std::uint64_t offset) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < mp3info::kMpegHeaderSize) {
+      return std::nullopt;
+    }
+    return mp3info::DecodeMpegFrameHeader(
+        reinterpret_cast<const unsigned char*>(bytes_.data() + offset));
+  }
 
  private:
   std::string bytes_;
   std::optional<std::uint64_t> size_;
   std::uint64_t requested_ = 0;
 };
+
+// Whether the facts that come straight from the first frame's header are those of `header`. The
+// bitrate is not among them: it may be an average.
+bool MatchesHeader(const mp3info::AudioFacts& facts, const mp3info::MpegFrameHeader& header) {
+  return facts.Version == header.Version && facts.Layer == header.Layer &&
+         facts.ChannelMode == header.ChannelMode &&
+         facts.SamplingRateHz == header.SamplingRateHz;
+}
+
+// Whether each index is the one the MPEG-1 tables give for the value beside it, -1 where they
+// do not hold that value.
+bool LabelsMatchValues(const mp3info::AudioFacts& facts) {
+  return facts.BitrateIndex == mp3info::Mpeg1Layer3BitrateIndex(facts.BitrateKbps) &&
+         facts.SamplingIndex == mp3info::Mpeg1SamplingIndex(facts.SamplingRateHz);
+}
 
 }  // namespace
 
@@ -57,5 +83,9 @@
       facts->FirstFrameOffset >= audio_offset + mp3info::kSyncWindowSize) {
     __builtin_trap();
   }
+  const std::optional<mp3info::MpegFrameHeader> header =
+      file.frame_header_at(facts->FirstFrameOffset);
+  if (!header || !MatchesHeader(*facts, *header)) __builtin_trap();
+  if (!LabelsMatchValues(*facts)) __builtin_trap();
   return 0;
 }
